The monitor's status tests mostly check that something is published, not that it is right. After a slot report they ask only whether certificates, tries, photo and holder are present, and the read outcome cases compare counts and presence flags. The two-reader cases put the same kind of card in both readers, so they hardly show which card was read. Please make these tests compare the actual values, let the two readers' cards be told apart, and cover a different card following the first in one reader, with nothing left over from the earlier one.

The weakness is easiest to see in `SlotStateChanges`. It copies `monitor.certificates()` into a local named `certificates` before the report, and then never compares anything with it. The checks after `settle()` ask whether the list is empty and whether the three optionals have a value. So the test claims that a state keeps the certificates, but it proves only that some certificate is still there.

Take the case where the slot reports `muteCard` after a good read and everything should be kept. Suppose the monitor wrongly dropped one of two certificates at that point. Today `monitor.certificates().empty()` is false and `!expected.keepsCertificates` is false too, so the check passes with one certificate left. A tries count that changed from 3 to 1 would pass as well, because `has_value()` is true for both numbers. Comparing with the values taken before the report makes both mistakes fail.

`PublishesWhatTheCardGave` has the same gap on the first read. It checks the number of certificates and whether holder and photo exist. A holder built from empty files would still satisfy `has_value()`, and a wrong certificate would still count as one. The card itself can supply the reference values, because the tests can already read it without going through the monitor.

The obstacle is that `readDirectly` reads both parts in one go. `readEIDFiles` throws when no identity application can be selected, and reading the certificates can fail while the identity files are fine. The outcome cases probably include cards of both sorts, so a combined read would throw exactly where the test has to compare the remaining part. I therefore want one function for the files and one for the certificates, and `readDirectly` becomes the two together.

That split means two channels and two sessions where there is one today. I see no harm in it: `selectApplication` comes right before `readCertificates`, as now, and the files come first, because a braced initializer evaluates its elements in order. The direct read exists only to get reference values, so it does not need to be atomic. Its name and return type stay, so whatever calls it keeps working, and the warning about command counts and threads still has to stand above these functions.

An alternative would be to catch exceptions inside `readDirectly` and return empty parts. I reject that, because a reference read that fails unexpectedly would turn into an empty expectation, and a monitor failing in the same way would then agree with it. In the outcome test I prefer to ask for a part only when the case expects it. An unexpected failure then surfaces as an exception in the test.

For comparisons over time I want a small snapshot type, `PublishedCard`, holding certificates, tries, holder and photo. The getters of `CardMonitor` return const references, so a test that keeps a reference would end up comparing the monitor with itself. The snapshot copies. For the photo it keeps just the encoded bytes: `CardPhoto` also carries the decoder's image, and the bytes are what identifies the picture.

I do not give the snapshot an equality operator to use in one single `EXPECT_EQ`. Such a failure would say that two structs differ and leave the reader to find out where. A helper, `expectPublished`, compares the four parts one after the other, so a failing check names the part. The price is that the reported line lies inside the helper. That is acceptable as long as a test calls it once or twice.

In `SlotStateChanges` the snapshot becomes the expectation: I take it after the read and clear the parts that the case says are lost. For a removed card all the flags are false, so the expectation is an empty list and three empty optionals, which is as strict as today. For a missing slot the tries stay in the expectation with the value 3. The old presence checks follow from the new comparison, so nothing is loosened.

One trap is an expectation that is empty from the start, because comparing empty with empty proves nothing. So before clearing anything, the test has to assert that the read really gave two certificates, a photo and a holder. The tries count is already asserted to be 3 at that point.

The two-reader test has a different problem. Every insertion uses `makeCard()` with the default profile, whichever reader it goes into. The final check compares the certificates with a direct read of the followed reader and says "the followed card was read", but both cards are built from the same profile, so their certificates are probably identical. If the monitor showed the name of one reader and read the card in the other, the comparison would probably still hold.

Removing the auth certificate from the card for reader 1 is enough to tell them apart. A card in reader 0 then gives two certificates and a card in reader 1 gives one. With cards in both readers and reader 0 followed, a read of the wrong card yields 1 where 2 is expected. I also check that size explicitly, so the test states the difference and does not rely only on the direct read. I build the profile right at the insertion, since it is a single reset.

What is still missing is a second, different card in the same reader. The new case reads a default card, removes it, and inserts one with another surname, only the sign certificate, 2 tries and a decoder that fails. While the second card waits for its read, the published parts must equal the snapshot taken before any card was in. After the read, the certificates and the holder must match a direct read, the tries must be 2 and the photo must be absent. A leftover 3 or a leftover photo would fail at once.

The surname goes into tag 1559, which `CardProfile` documents as the surname; I put it in the `personal` map, where a surname belongs. The holder must also differ from the first one, because otherwise the comparison with the direct read could not tell an old holder from a new one. I use a plain word as the surname and not a real name. All of this stays on the manual clock with the 1500 ms delay, so the case needs no waiting and depends on no thread timing.

@@ -32,20 +32,29 @@
     std::vector<card::CardCertificate> certificates;
 };
 
-// Reads the card without the monitor, on the calling thread, to get the values that the monitor's
-// own read is compared with. It sends commands to the card itself, so call it after any check of
-// the card's command count or command threads.
-CardContents readDirectly(card::Slot& slot) {
+// Reads the identity files without the monitor, on the calling thread, to get the values that the
+// monitor's own read is compared with. This and the two functions below send commands to the card
+// themselves, so call them after any check of the card's command count or command threads.
+card::EIDFiles readFilesDirectly(card::Slot& slot) {
+    const auto channel = slot.makeSmartCard();
+    card::SerbianIDCard idCard(*channel);
+    return channel->withSession([&] { return idCard.readEIDFiles(); });
+}
+
+// The same for the certificates. A card may give only one of the two parts, and reading the other
+// one may throw, so each can be read alone.
+std::vector<card::CardCertificate> readCertificatesDirectly(card::Slot& slot) {
     const auto channel = slot.makeSmartCard();
     card::SerbianIDCard idCard(*channel);
     return channel->withSession([&] {
-        // The identity files are read inside this initializer, so before selectApplication; the
-        // certificates are read after it. All of it happens in one session.
-        CardContents contents{idCard.readEIDFiles(), {}};
         idCard.selectApplication();
-        contents.certificates = idCard.readCertificates();
-        return contents;
+        return idCard.readCertificates();
     });
+}
+
+// Both parts, from a card that gives both.
+CardContents readDirectly(card::Slot& slot) {
+    return {readFilesDirectly(slot), readCertificatesDirectly(slot)};
 }
 
 // Given to a simulated card by CardNotRead, where the monitor has to answer unsupportedCard and
@@ -78,6 +87,31 @@
 
     QSignalSpy status, readerName, certificates, tokenActive, pinTriesLeft, photo, holder, selfTest;
 };
+
+// The values that a read of the card publishes, copied, since the monitor's getters return
+// references that follow every later change.
+struct PublishedCard {
+    explicit PublishedCard(const CardMonitor& monitor)
+        : certificates(monitor.certificates()),
+          pinTriesLeft(monitor.pinTriesLeft()),
+          holder(monitor.holder()) {
+        if (monitor.photo()) photo = monitor.photo()->encoded;
+    }
+
+    std::vector<card::CardCertificate> certificates;
+    std::optional<int> pinTriesLeft;
+    std::optional<CardHolder> holder;
+    std::optional<Bytes> photo;  // the encoded bytes, not the decoder's image
+};
+
+// Compares part by part, so that a failure names the part that differs.
+void expectPublished(const CardMonitor& monitor, const PublishedCard& expected) {
+    const PublishedCard actual(monitor);
+    EXPECT_EQ(actual.certificates, expected.certificates);
+    EXPECT_EQ(actual.pinTriesLeft, expected.pinTriesLeft);
+    EXPECT_EQ(actual.holder, expected.holder);
+    EXPECT_EQ(actual.photo, expected.photo);
+}
 
 // Builds the monitor from a Platform by hand and never calls settle(). After start() other tests
 // find the first reports already delivered, for example a reader name, so start() could not show
@@ -226,7 +260,11 @@
     int followed = 0;
     for (const auto& step : GetParam().steps) {
         if (step.insert) {
-            readers[step.reader]->insert(makeCard());
+            // A card in the second reader has one certificate, a card in the first has two, so the
+            // read after the steps shows which of them it came from.
+            sim::CardProfile profile;
+            if (step.reader == 1) profile.auth.reset();
+            readers[step.reader]->insert(makeCard(profile));
         } else {
             readers[step.reader]->remove();
         }
@@ -245,6 +283,7 @@
     clock_->advance(1500ms);
     runBackground();
     EXPECT_EQ(monitor.status(), Status::ready());
+    EXPECT_EQ(monitor.certificates().size(), followed == 0 ? 2u : 1u);
     EXPECT_EQ(monitor.certificates(), readDirectly(*readers[followed]).certificates)
         << "the followed card was read";
 }
@@ -376,6 +415,17 @@
     EXPECT_EQ(monitor.certificates().size(), expected.certificates);
     EXPECT_EQ(monitor.holder().has_value(), expected.holder);
     EXPECT_EQ(monitor.photo().has_value(), expected.photo);
+    // The values themselves. Only a part that the case expects is read directly, since reading one
+    // that the card does not give may throw.
+    if (expected.certificates > 0) {
+        EXPECT_EQ(monitor.certificates(), readCertificatesDirectly(*reader));
+    }
+    if (expected.holder) {
+        EXPECT_EQ(monitor.holder(), CardHolder(readFilesDirectly(*reader)));
+    }
+    if (monitor.photo()) {
+        EXPECT_EQ(monitor.photo()->encoded, sim::builtinPhoto());
+    }
 }
 
 // The certificates alone decide between ready and an error here. CertificatesUnreadable ends in an
@@ -551,17 +601,25 @@
     insertAndRead(*reader);
     ASSERT_EQ(monitor.status(), Status::ready());
     ASSERT_EQ(monitor.pinTriesLeft(), 3);
-    const auto certificates = monitor.certificates();
+    // What the report has to leave: the values of the read, without the parts that the state clears.
+    // The read must have given every part, or empty would be compared with empty.
+    PublishedCard wanted(monitor);
+    ASSERT_EQ(wanted.certificates.size(), 2u);
+    ASSERT_TRUE(wanted.photo.has_value());
+    ASSERT_TRUE(wanted.holder.has_value());
+    if (!expected.keepsCertificates) wanted.certificates.clear();
+    if (!expected.keepsTries) wanted.pinTriesLeft.reset();
+    if (!expected.keepsPhotoAndHolder) {
+        wanted.photo.reset();
+        wanted.holder.reset();
+    }
 
     // Just a report: the card stays in the simulated slot, so whatever disappears does so through
     // the monitor's reaction to the state.
     reader->announce(expected.state);
     settle();
     EXPECT_EQ(monitor.status(), expected.status);
-    EXPECT_EQ(monitor.certificates().empty(), !expected.keepsCertificates);
-    EXPECT_EQ(monitor.pinTriesLeft().has_value(), expected.keepsTries);
-    EXPECT_EQ(monitor.photo().has_value(), expected.keepsPhotoAndHolder);
-    EXPECT_EQ(monitor.holder().has_value(), expected.keepsPhotoAndHolder);
+    expectPublished(monitor, wanted);
     // Twice the read delay; also the states that leave the card in place must not start another
     // read.
     clock_->advance(3000ms);
@@ -663,6 +721,39 @@
     EXPECT_TRUE(monitor.holder().has_value());
 }
 
+// The second card differs from the first in every published part: another surname, one certificate,
+// two tries and a photo that does not decode. Anything left over from the first card would show.
+TEST_F(MonitorTest, NextCardReplacesWhatTheFirstGave) {
+    setPinTriesCheck(true);
+    const auto reader = readers_->addReader("Reader A");
+    auto& monitor = start();
+    const PublishedCard nothing(monitor);
+    insertAndRead(*reader);
+    ASSERT_EQ(monitor.status(), Status::ready());
+    const auto firstHolder = monitor.holder();
+
+    auto profile = withOnlySign();
+    profile.holder.personal[1559] = "DRUGA";  // the surname
+    profile.triesLeft = 2;
+    photoDecodes_ = false;
+    reader->remove();
+    settle();
+    reader->insert(makeCard(profile));
+    settle();
+    EXPECT_EQ(monitor.status(), Status::reading());
+    expectPublished(monitor, nothing);
+
+    clock_->advance(1500ms);
+    runBackground();
+    EXPECT_EQ(monitor.status(), Status::ready());
+    EXPECT_EQ(monitor.certificates().size(), 1u);
+    EXPECT_EQ(monitor.certificates(), readCertificatesDirectly(*reader));
+    EXPECT_EQ(monitor.holder(), CardHolder(readFilesDirectly(*reader)));
+    EXPECT_NE(monitor.holder(), firstHolder);
+    EXPECT_EQ(monitor.pinTriesLeft(), 2);
+    EXPECT_EQ(monitor.photo(), std::nullopt);
+}
+
 // The simulated reader backend reports from a thread of its own, as pcscd's watcher does.
 TEST_F(MonitorTest, FollowsTheSimulatedReadersFromTheirOwnThread) {
     const auto simulated = std::make_shared<sim::SimulatedSlotManager>();
